A skin window has no title bar, and dragging it ignores the screen. It is hard to place flush with a screen edge, and after a display or taskbar change it can be left outside the usable desktop. Dragging should snap the visible skin to nearby edges of the monitor's work area, with Ctrl held for free placement, and a click without motion should not move the window. After a display or work area change, a window that is not minimised should come back inside. Clicking a second button mid-drag should no longer end the drag.

A drag today is pure pointer arithmetic. FormMouseMove takes the window rectangle, adds the client position of the pointer, subtracts pressX_ and pressY_, and hands the result to SetWindowPos. Nothing in that calculation knows about monitors or the taskbar. Placing the skin exactly against the edge of the desktop therefore means hitting a single pixel with the mouse.

The same lack of knowledge shows when the desktop changes under a window that is already placed. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in the Procedure, so they fall through to the virtual Message. Windows may relocate some windows by itself, but I do not want to depend on that for a window with no title bar to grab. The class serves the main window as well as the two windows that have the main window as owner, so the remedy belongs here and not in each of them.

I use the work area and not the full monitor rectangle, because a window snapped to the bottom of the monitor would sit under the taskbar. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one when no monitor holds any of it. That one lookup suits both the drag and the return from a vanished display. If GetMonitorInfoW fails, WorkArea returns the rectangle it was given, and both shift calculations then give 0.

The edges need to be those of the skin the user sees. The window is clipped to a region, and a skin may have a cut-out margin, in which case snapping the window rectangle would leave a visible gap. GetWindowRgnBox gives the bounding box of the region in window coordinates, so KeptPart offsets that box to the window's place. Suppose the box starts 6 pixels in and the pointer asks for a window left of -2. The visible left is then 4, and the snap puts the window at -6 so that the visible skin starts at 0. Without a usable region, KeptPart falls back to the whole window rectangle.

The snap itself can stay stateless, which matters because I want to leave the class declaration alone. The current left plus the client X is the pointer's screen position, and subtracting pressX_ gives the left that the pointer asks for, wherever the window happens to sit. An earlier snap therefore leaves no error behind, and I need no extra member to remember an unsnapped position.

An example with a work area from 0 to 1920 makes this concrete. The window is 400 pixels wide, has no cut margin, and is at left 100 when it is pressed at X 20. When the pointer reaches screen X 28, the client X is -72, and the present code moves the window to left 8. The new code sees a distance of 8, which is within kSnapDistance of 12, and puts the window at 0. When the pointer goes on to screen X 33, the client X is 33 and the wanted left is 13, which is more than 12. The window is then placed at 13, just as it is today.

SnapShift treats each axis separately and compares both ends of the span, choosing the nearer one. It works from either side of an edge, so a window pulled 5 pixels past the edge is also brought back to it, while one pulled 13 pixels past is left where the pointer wants it. I prefer this to clamping the drag inside the work area, because people do push windows partly off the screen on purpose, and a clamp would also block the way to a neighbouring monitor.

Snapping alone would make places a few pixels short of an edge unreachable, so holding Ctrl turns it off. GetKeyState is the right query, since it reflects the key state that belongs to the messages being processed.

A click without motion needs care. Windows can send WM_MOUSEMOVE when the pointer has not moved, and today that is harmless because the computed offset is zero. With snapping, a window that sits 5 pixels from an edge would jump when somebody merely clicks on it. FormMouseMove therefore returns early when X and Y equal the pressed point. This cannot swallow a needed move, because in that case the window is already exactly where the pointer asks for it.

Several buttons at once are a weakness that snapping makes worse. Every press runs FormMouseDown, which overwrites pressX_ and pressY_. Today the pressed point stays under the pointer during a drag, so that hardly matters, but on a snapped window the pointer can be up to 12 pixels away from it, and a second press would shift the grab point by that amount. A press during a drag is therefore ignored.

The matching release has to change with it. Now any of the three button-up messages calls FormMouseUp, so holding the left button and clicking the right one ends the drag while the left button is still down. The wParam of these messages reports the buttons still held, so I end the drag only when none of the left, right and middle buttons remains. WM_CAPTURECHANGED must keep ending the drag unconditionally, because the window no longer receives the pointer after that, so it gets its own case.

For desktop changes, BringInside applies InsideShift on both axes. Take the same window, 300 pixels high, at (2100, 200) on a second monitor that disappears, with a remaining work area of 1920 by 1040 that starts at (0, 0). If Windows leaves the window there, its right edge is at 2500, the horizontal shift is -580, and it lands at (1520, 200). A window too large for the area is aligned with its left or top edge. This also pulls in a window that somebody had parked partly outside, which I accept because the layout that choice was made for has just changed.

I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, since a moved or resized taskbar is announced by the latter, and it may also follow a resolution change once the final work area is known. Other settings changes move nothing. Both messages still go on to Message afterwards, so a derived window that handles them loses nothing. A minimised window is skipped, because its rectangle then describes the parked position and shifting it would be meaningless. A hidden window is corrected too, so it does not later appear off the desktop.

Tests should pin down the distances of 12 and 13 on each side of an edge, a skin with a cut margin, a Ctrl drag, and a click without motion on a window 5 pixels from an edge. They should also cover a right click during a left-button drag, where the window must keep following, and a work area message sent to a window that lies partly outside. These need a real window or careful manual checks, because the arithmetic sits behind Windows calls. The distance is in plain pixels, so how it feels on high-density displays still has to be checked against the process's DPI setting.

@@ -2,12 +2,15 @@
  * Registers one window class and creates a hidden popup window sized to its skin picture. The
  * window is clipped to the region of the skin's kept pixels, and its messages are routed through a
  * static procedure to the TSkinWindow object that owns it. Painting copies the skin opaquely. A
- * press of any mouse button starts a drag that moves the window with the pointer until the button
- * is released or capture is lost. Messages it does not handle go to the virtual Message, which
- * derived windows override and which by default ends in DefWindowProcW.
+ * press of any mouse button starts a drag that moves the window with the pointer until no button
+ * is held or capture is lost. Near an edge of the monitor's work area the drag snaps the skin to
+ * that edge, unless Ctrl is held. When the displays or the work area change, a window that is not
+ * minimised is brought back inside. Messages it does not handle, and those two changes, go to the
+ * virtual Message, which derived windows override and which by default ends in DefWindowProcW.
  */
 #include "ui/win/SkinWindow.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"OrvSkinWindow";
+
+// How close, in pixels, a dragged edge has to come to the work area's edge to land on it.
+constexpr int kSnapDistance = 12;
+
+// The buttons that can hold a drag, as the mouse messages report them in wParam.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The static lambda runs once per process, with the procedure from the first call; later calls
 // only throw again when that one registration failed.
@@ -40,6 +49,57 @@
 // captured pointer ten pixels left of the window gives X of -10.
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// What the window's region keeps of a window at place, in screen coordinates. A skin's cut-out
+// margin is invisible, so edges are measured from here and not from place.
+RECT KeptPart(HWND window, const RECT& place) {
+  RECT kept;
+  const int kind = GetWindowRgnBox(window, &kept);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return place;
+  OffsetRect(&kept, place.left, place.top);
+  return kept;
+}
+
+// The work area of the monitor that holds most of part, or of the nearest one. When Windows
+// cannot tell, it is part itself, which then needs no shift.
+RECT WorkArea(const RECT& part) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const BOOL known = GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &monitor);
+  return known ? monitor.rcWork : part;
+}
+
+// The shift that puts the nearer end of the span low..high on the same end of the area; 0 when
+// neither end is within kSnapDistance.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The shift that brings the span low..high inside the area; a span too long for it starts at
+// areaLow.
+int InsideShift(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return high > areaHigh ? areaHigh - high : 0;
+}
+
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window is skipped: its rectangle is not the place it will be restored to.
+void BringInside(HWND window) {
+  if (IsIconic(window)) return;
+  RECT place;
+  GetWindowRect(window, &place);
+  const RECT kept = KeptPart(window, place);
+  const RECT area = WorkArea(kept);
+  const int dx = InsideShift(kept.left, kept.right, area.left, area.right);
+  const int dy = InsideShift(kept.top, kept.bottom, area.top, area.bottom);
+  if (dx != 0 || dy != 0) MoveTo(window, place.left + dx, place.top + dy);
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
 }
 
 void TSkinWindow::FormMouseDown(int X, int Y) {
+  // A further button during a drag keeps the first pressed point.
+  if (dragging_) return;
   dragging_ = true;
   pressX_ = X;
   pressY_ = Y;
@@ -100,15 +162,26 @@
 }
 
 // X and Y are client coordinates, and the window moves so that the pressed point stays under the
-// pointer: pressed at (20, 10), pointer now at (25, 12), the window moves by (5, 2).
+// pointer: pressed at (20, 10), pointer now at (25, 12), the window moves by (5, 2). A snap departs
+// from that by at most kSnapDistance on each axis, and does not add up: the wanted place is worked
+// out from the pointer each time.
 void TSkinWindow::FormMouseMove(int X, int Y) {
-  if (!dragging_) return;
+  // Windows also sends moves without motion, and a mere click must not snap the window.
+  if (!dragging_ || (X == pressX_ && Y == pressY_)) return;
   RECT place;
   GetWindowRect(handle_, &place);
-  SetWindowPos(handle_, nullptr, place.left + X - pressX_, place.top + Y - pressY_, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  OffsetRect(&place, X - pressX_, Y - pressY_);
+  // Ctrl held: free placement.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    const RECT kept = KeptPart(handle_, place);
+    const RECT area = WorkArea(kept);
+    OffsetRect(&place, SnapShift(kept.left, kept.right, area.left, area.right),
+               SnapShift(kept.top, kept.bottom, area.top, area.bottom));
+  }
+  MoveTo(handle_, place.left, place.top);
+}
+
+// Reached when a release leaves no button held.
 // Also reached on WM_CAPTURECHANGED, which ReleaseCapture itself sends; by then GetCapture no
 // longer returns this window, so release is not called a second time.
 void TSkinWindow::FormMouseUp() {
@@ -130,6 +203,11 @@
     case WM_PAINT:
       skinWindow->PaintSkin();
       return 0;
+    // A moved or resized taskbar arrives as SPI_SETWORKAREA. Derived windows still get both.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringInside(window);
+      return skinWindow->Message(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -141,6 +219,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // wParam holds the buttons that are still down.
+      if (!(wParam & kDragButtons)) skinWindow->FormMouseUp();
+      return 0;
     case WM_CAPTURECHANGED:
       skinWindow->FormMouseUp();
       return 0;
